The tests of the rule that finds a product's bill on a date state their expectations in several forms. Some ask BillFinder alone, one loop asks BillFinder and DatedBills together, and the empty-date cases ask each separately. As a result, bills sharing a date, bills without inputs and bills with a null location are never checked through DatedBills, and an expected 0 from BillFinder could hide a failed read. State these expectations in one form that holds both readers to the same answer and tells a failed read from no bill. The header updates those tests repeat as full SQL should have one form too.

The rule by date has two readers. BillFinder is built for one date and answers for any product, while DatedBills takes the date with each question and keeps what it has read of a product. Both are declared as the same rule: the newest bill on or before the date, among the bills of the location that have input lines, with the larger id winning a tie. The tests ought to hold them to one set of answers, but today they do so only in part.

The first rule-one test asks BillFinder alone. It covers 15 April, 1 May and 31 March, then two bills moved onto one date, then a bill whose input lines are deleted, then a bill whose LocId is null before and after applyTable. DatedBills is asked none of this. These are the cases where the two readers could drift apart, because each one rests on a filter or an ordering that both have to apply.

The second test does compare the two, but by hand. It declares an unnamed struct, fills an array, loops over it with two expectations and repeats the same streamed date on both. Further down, the empty-date cases are written out again, first as three BillFinder expectations and then as two for a new DatedBills called fresh. That second group leaves out 1 January 2023, which only BillFinder is asked.

A concrete case shows the gap. The kPaint bill is saved for 1 April and its BOM2 rows are then deleted, so on 15 April the right answer is 0. If DatedBills lost its condition on input lines, it would return the id held in bare. The present lines would still pass, because only BillFinder is asked about kPaint. With the same question put to both readers, DatedBills would give bare where 0 is expected, and the test would fail.

There is a smaller weakness in how 0 is read. For both classes 0 stands for no bill and also for a failed read, and failed() tells the two apart. The present test calls it once on bills, after the whole loop, and never on a BillFinder. The error in DatedBills tells of the last look-up only, so a failure in the third question, where 0 is expected for 31 March, would be gone by the time the check runs after the sixth.

So I want one helper in the fixture, expectBills, which takes a product and a list of dates with the bill that must answer each. It builds one DatedBills for the whole list and a new BillFinder for each entry, compares both with the expected id, and checks failed() on each right after its look-up. That places the failure check where it can still see the error it is meant to catch.

Keeping one DatedBills across the list is essential. The point of the second test is that bills kept from one question must not spoil the next, and its list goes from 15 June back to 15 April for that reason. A helper that took a single date and built both readers anew would be simpler, but it would lose this coverage. With a list, the order of the questions stays in the test's hands, and a single question is just a list of one entry.

Each call to expectBills starts a new DatedBills, and the first test depends on that. The test changes stored rows between questions, for example when may moves to 1 April. A reader that lived through the whole test could answer from what it kept before the update, which is its documented behaviour and no fault. A new reader per call means every group of questions rests on the rows as they stand then, which is also why the present code makes fresh.

For 15 June the array expects june, for 15 April april and for 31 March 0. Under the new form the same six pairs go to the helper in the same order, so both readers are asked exactly what they are asked now. The empty date for kScrap still expects undated and for kOut still expects 0. The date 1 January 2023 still expects undated, and DatedBills has to give that answer as well.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line of the test that asked. A SCOPED_TRACE with the product id and the ISO date makes up for most of it. I put the date in quotes because an invalid QDate gives an empty text, and the quotes make that visible. The same product and date are asked twice in the first test, but the expected id in the report helps tell those apart.

The states these tests need are made by updating BOM1 directly, and that statement is written in full four times. A second helper, setHeader, takes the bill's id and the assignment as SQL text. I considered passing a QDate or a bound value, but the updates set an ordinary date, an empty text and Null. An empty date converted to text could reach the database as Null instead of as an empty text, which would quietly change the undated case. Keeping the SQL literals avoids that question.

One of the four updates has no where clause: the rule-four test sets the date of every bill to 1 April. With setHeader it names only may. The outcome is the same, since that test should hold just the two bills compared by std::max, and the other one, april, is saved for 1 April to begin with. I note this in a comment there, because a reader would otherwise wonder why only one bill is moved.

I leave newestBillOf and billTakingIn outside the helper. They answer different rules: the first takes no date at all, and the second starts from an input and returns an InputBill. Folding them in would need flags or callbacks and would blur which rule a failure belongs to. The delete of the BOM2 rows also stays as it is, because it touches lines and not the header and occurs once in this test.

What has to hold afterwards is that no expectation is weaker than before. Every pair of date and bill asked today is still asked of at least the same reader, and the ties, the missing inputs and the null location are now asked of DatedBills too. Its declared rule covers each of these, so I expect the extra checks to pass with the program as it stands. Only the tests are affected, and the comment on the fixture has to name the two new shared steps.

@@ -17,9 +17,10 @@
 // range or the loop there must grow.
 constexpr long long kOut = 1, kSteel = 2, kPaint = 3, kScrap = 4;
 
-// Holds the steps the bill tests share: a draft bill, a save that must succeed, and a single value
-// read back by SQL. Tests that need a state the save would not write change the rows by SQL
-// afterwards.
+// Holds the steps the bill tests share: a draft bill, a save that must succeed, a single value read
+// back by SQL, a stored header changed past the save, and questions to both readers of the rule by
+// date. Tests that need a state the save would not write change the rows by SQL afterwards, a
+// header through setHeader.
 class BomTest : public test::MastersTest {
   protected:
     // The base goes first, because the inserts use its masters database and company id. The unit
@@ -62,6 +63,36 @@
         const WriteResult r = SaveBom(*session, b);
         EXPECT_TRUE(r.ok) << r.message().toStdString();
         return b.id;
+    }
+    // Puts a saved bill's header into a state the save would not write. `assignment` is the SQL
+    // that follows "set", literals included, so that an empty text and Null stay apart.
+    void setHeader(long long id, const QString& assignment) {
+        exec(mst(), QStringLiteral("Update BOM1 set %1 where BOM1Id = ?").arg(assignment), {id});
+    }
+    // A question to the rule by date: the day, and the bill that must answer it, 0 for none.
+    struct Asked {
+        QDate on;
+        long long bill;
+    };
+    // Puts the questions about one product, in their order, to both readers of the rule by date.
+    // One DatedBills serves the whole list, so a later question meets what the earlier ones made
+    // it keep, while BillFinder is built anew for each date. Each call starts with a new
+    // DatedBills, so its answers rest on what is stored now.
+    void expectBills(long long prdId, const QList<Asked>& asked) {
+        DatedBills bills(*session);
+        for (const Asked& a : asked) {
+            SCOPED_TRACE(QStringLiteral("product %1 on '%2'")
+                             .arg(prdId)
+                             .arg(a.on.toString(Qt::ISODate))
+                             .toStdString());
+            // A bill id of 0 may mean no bill or a failed read; failed() tells the two apart. It
+            // speaks of the last look-up only, so it is asked after each one.
+            EXPECT_EQ(bills.billOf(prdId, a.on), a.bill);
+            EXPECT_FALSE(bills.failed());
+            BillFinder finder(*session, a.on);
+            EXPECT_EQ(finder.billOf(prdId), a.bill);
+            EXPECT_FALSE(finder.failed());
+        }
     }
     // Reads the first value of a query on the masters database, going through shownRead with this
     // test's prompter.
@@ -325,36 +356,35 @@
 TEST_F(BomTest, RuleOneTakesTheNewestBillOnTheDateRuleTwoTheNewestOfAll) {
     const long long april = saved(draft(kOut, QDate(2023, 4, 1)));
     const long long may = saved(draft(kOut, QDate(2023, 5, 1)));
-    BillFinder apr15(*session, QDate(2023, 4, 15));
     // On 15 April the May bill does not exist yet, so April's answers. On 1 May the May bill
     // counts from its own day, and before the first bill the answer is 0.
-    EXPECT_EQ(apr15.billOf(kOut), april);
-    EXPECT_EQ(BillFinder(*session, QDate(2023, 5, 1)).billOf(kOut), may);
-    EXPECT_EQ(BillFinder(*session, QDate(2023, 3, 31)).billOf(kOut), 0);
+    expectBills(kOut, {{QDate(2023, 4, 15), april},
+                       {QDate(2023, 5, 1), may},
+                       {QDate(2023, 3, 31), 0}});
     WriteResult st;
     EXPECT_EQ(newestBillOf(*session, kOut, st), may);
 
     // Two bills of one date (written past the entry's check): the larger id.
-    exec(mst(), QStringLiteral("Update BOM1 set DocDate = '2023-04-01' where BOM1Id = ?"), {may});
-    EXPECT_EQ(BillFinder(*session, QDate(2023, 4, 15)).billOf(kOut), std::max(april, may));
+    setHeader(may, QStringLiteral("DocDate = '2023-04-01'"));
+    expectBills(kOut, {{QDate(2023, 4, 15), std::max(april, may)}});
 
     // A bill without inputs is never found by date.
     const long long bare = saved(draft(kPaint, QDate(2023, 4, 1)));
     // The input line is taken away by SQL after a normal save, leaving a header alone. Reading
     // such a bill by its id gives nothing either.
     exec(mst(), QStringLiteral("Delete from BOM2 where BOM1Id = ?"), {bare});
-    EXPECT_EQ(BillFinder(*session, QDate(2023, 4, 15)).billOf(kPaint), 0);
+    expectBills(kPaint, {{QDate(2023, 4, 15), 0}});
     EXPECT_FALSE(readBom(mst(), bare));
 
     // A bill written before the location had its default is found once the
     // structure upgrade has filled it.
     const long long old = saved(draft(kScrap, QDate(2023, 4, 1)));
-    exec(mst(), QStringLiteral("Update BOM1 set LocId = Null where BOM1Id = ?"), {old});
+    setHeader(old, QStringLiteral("LocId = Null"));
     // A null location matches no bill in the search, so the bill stays hidden until applyTable has
     // put the default in.
-    EXPECT_EQ(BillFinder(*session, QDate(2023, 4, 15)).billOf(kScrap), 0);
+    expectBills(kScrap, {{QDate(2023, 4, 15), 0}});
     ASSERT_TRUE(schema::applyTable(mst(), schema::Role::Masters, QStringLiteral("BOM1")).ok);
-    EXPECT_EQ(BillFinder(*session, QDate(2023, 4, 15)).billOf(kScrap), old);
+    expectBills(kScrap, {{QDate(2023, 4, 15), old}});
 
     const BillQuantities q = billQuantities(mst(), april, st);
     ASSERT_TRUE(q.found);
@@ -373,39 +403,22 @@
     const long long april = saved(draft(kOut, QDate(2023, 4, 1)));
     const long long may = saved(draft(kOut, QDate(2023, 5, 1)));
     const long long june = saved(draft(kOut, QDate(2023, 6, 1)));
-    const struct {
-        QDate on;
-        long long bill;
-    } asked[] = {
-        {QDate(2023, 6, 15), june}, {QDate(2023, 4, 15), april}, {QDate(2023, 3, 31), 0},
-        {QDate(2023, 5, 1), may},   {QDate(2023, 7, 1), june},   {QDate(2023, 5, 31), may},
-    };
-    // One reader serves the whole list, while BillFinder is built anew for each date. The list
-    // starts with June and then goes back to April, so bills kept from the first question can't
-    // answer the second.
-    DatedBills bills(*session);
-    for (const auto& a : asked) {
-        EXPECT_EQ(bills.billOf(kOut, a.on), a.bill) << a.on.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(BillFinder(*session, a.on).billOf(kOut), a.bill)
-            << a.on.toString(Qt::ISODate).toStdString();
-    }
-    // A bill id of 0 may mean no bill or a failed read; this tells the two apart for the run
-    // above.
-    EXPECT_FALSE(bills.failed());
+    // The list starts with June and then goes back to April, so bills kept from the first question
+    // can't answer the second.
+    expectBills(kOut, {{QDate(2023, 6, 15), june},
+                       {QDate(2023, 4, 15), april},
+                       {QDate(2023, 3, 31), 0},
+                       {QDate(2023, 5, 1), may},
+                       {QDate(2023, 7, 1), june},
+                       {QDate(2023, 5, 31), may}});
 
     // A date stored empty comes before every date; no date finds only such a bill.
     const long long undated = saved(draft(kScrap, QDate(2023, 4, 1)));
-    exec(mst(), QStringLiteral("Update BOM1 set DocDate = '' where BOM1Id = ?"), {undated});
-    EXPECT_EQ(BillFinder(*session, QDate()).billOf(kScrap), undated);
-    EXPECT_EQ(BillFinder(*session, QDate()).billOf(kOut), 0);
+    setHeader(undated, QStringLiteral("DocDate = ''"));
     // The empty date sorts before 1 January 2023, so the undated bill also answers an ordinary
     // date when nothing newer exists.
-    EXPECT_EQ(BillFinder(*session, QDate(2023, 1, 1)).billOf(kScrap), undated);
-    // A new reader, so its answers rest on what is stored now and not on what the one above has
-    // kept.
-    DatedBills fresh(*session);
-    EXPECT_EQ(fresh.billOf(kScrap, QDate()), undated);
-    EXPECT_EQ(fresh.billOf(kOut, QDate()), 0);
+    expectBills(kScrap, {{QDate(), undated}, {QDate(2023, 1, 1), undated}});
+    expectBills(kOut, {{QDate(), 0}});
 }
 
 // Here the search goes from an input to the bill using it. Both bills take in steel but make
@@ -432,7 +445,8 @@
     // Scrap is an input of neither bill, so even a date that covers both finds nothing.
     EXPECT_FALSE(billTakingIn(*session, kScrap, QDate(2023, 5, 1)));
     // Two of one date: the larger id.
-    exec(mst(), QStringLiteral("Update BOM1 set DocDate = '2023-04-01'"));
+    // April's bill has this date already, so only May's is moved.
+    setHeader(may, QStringLiteral("DocDate = '2023-04-01'"));
     EXPECT_EQ(billTakingIn(*session, kSteel, QDate(2023, 4, 15))->bomId, std::max(april, may));
     // The bill's lines keep their own numbers.
     EXPECT_EQ(readBom(mst(), april)->inputs.value(0).srNo, 1);
